The "Leave Configuration Mode" action does not reliably match the current sensor. Once a firmware write ends it becomes available even when no sensor is connected or the current one is not in configuration mode. It also stays available when the device information is cleared. Users are then offered a command that has nothing to act on. After a write, a device change or a failed attempt to leave, the action should be available only if the current sensor is in configuration mode and no write is running. Users should also be unable to pick another sensor from the device list during a write.

The clearest fault is at the end of SetWriteState. It calls leaveConfigurationModeAction->setEnabled(!writing), so the state of the action depends on the write alone. Switching it off when a write starts is right. Switching it on when the write ends assumes that the current sensor is in configuration mode, and nothing in that function checks this.

Take a write that fails because the sensor has been unplugged, which leaves the model without a current device. SetWriteState(false) evaluates !writing to true, and the action becomes available with no device behind it. With the new rule GetCurrentDevice returns an empty optional, the condition is false, and the action stays off. Now take a failed write after which the current sensor is still in configuration mode, so its inDfu is true. The present line gives true and the new rule also gives true, so the useful case, retrying or leaving after a failure, is kept.

The opposite transition has a gap as well. OnClearDeviceInformation hides the drawn sensor and empties the firmware version and MCU identifier labels, but it does not touch the action. If the action was on for the sensor that has just gone, it stays on beside two blank labels. That slot should switch the action off unconditionally. Asking the model there would gain nothing, because the signal itself says that there is no device information to show.

I want one rule, because the fault comes from one place deciding the state by a different condition than the action needs. A small helper beside OpenLink can ask the model for its current device and enable the action only when that device exists, has inDfu set, and no write is running. It takes the action, the model and the write flag as arguments, so it can be a free function in the file's unnamed namespace and the class declaration does not have to change.

The simplest alternative is to replace !writing with false and let the next device signal switch the action on again. That breaks the failed write: the sensor may still be in configuration mode, and no new device signal has to follow, so the user would lose the command just when it is needed. Remembering the state from before the write is no better, because sensors can come and go while the write runs. Asking the model at the moment of the decision avoids both problems.

The model is safe to ask here. GetCurrentDevice returns a copy of the entry, and the model guards its list with a mutex that it never holds while emitting a signal. A removal by the search thread therefore cannot invalidate what the helper reads, and calling it from a slot cannot deadlock on that mutex. The answer can still go stale a moment later, but the removal then reaches the window as its own signal.

That is why the device changes need the rule too. OnDeviceSelected passes the user's choice to SetCurrentDevice, and UpdateCurrentDevice passes on what the list shows when the model has no current device. Probably the model answers both with a device information signal, but the window should not depend on that for a chosen sensor that has vanished meanwhile. Applying the rule right after SetCurrentDevice makes the action match whatever the model actually accepted. If the model does signal, the second evaluation should give the same result and is harmless.

In UpdateCurrentDevice I apply the rule only in the else branch, where the model had no current device. After a successful leave, OnLeaveConfigurationModeResult switches the action off, while the model may still hold the old entry with inDfu set until the search thread notices the change. If another sensor appeared in that interval and the rule ran in every case, the action would briefly come back on. Keeping it in the else branch avoids that.

A failed leave is the remaining case. The slot currently shows leaveFailedText and leaves the action as it was. If leaving failed because the cable was pulled, the model may already be without a current device, so I apply the rule before showing the message. The order matters because exec blocks until the box is closed, and the action should be right while the box is open. If the sensor is still there in configuration mode, the action stays on, which fits the advice in the text to try again.

The comment at the top of SetWriteState says that no other device operation can start during a write, yet the function does not touch deviceComboBox. A user can still choose another sensor, which changes the model's current device in the middle of the write. Since the action now follows that current device, this matters more than before. Disabling the list while writing closes the gap. A disabled combo box still accepts addItem, removeItem and setCurrentIndex from code, so sensors that come and go during the write can still be reflected in it.

One limit deserves a check against the model. After a successful write the sensor may restart, and if the model still holds its old entry with inDfu set when SetWriteState(false) runs, the action is on until the removal is reported. The present code switches it on in that situation as well, so this is no step back, and the removal then corrects it. I would not add a timer or a special case for it here.

A test should call OnWriteFirmwareStarted and then OnWriteFirmwareFailed on a window without sensors, and expect the action to be off and the device list on afterwards, with the list off in between. With a simulated sensor in configuration mode, the same sequence should end with the action on. Two more cases are worth pinning down: clearing the device information switches the action off, and OnLeaveConfigurationModeResult(false) still shows its message while leaving the action on only for a sensor that is still in configuration mode.

@@ -6,9 +6,10 @@
  * model, and the model's signals come back to slots here that fill labels, fields and the progress
  * dialog. The constructor's order matters: every widget and section exists before the model is
  * created, and the model's search thread starts only after all connections are made. Three flags
- * are shared across the slots: writeInProgress blocks closing and the leave action, closing
- * silences resizing and error messages during destruction, and visualizerVisible drives the
- * visualizer toggle.
+ * are shared across the slots: writeInProgress blocks closing, the device list and the leave
+ * action, closing silences resizing and error messages during destruction, and visualizerVisible
+ * drives the visualizer toggle. Outside a write, the leave action depends on the model's current
+ * device: it is offered only when that device is in configuration mode.
  */
 #include "gui/MainWindow.h"
 
@@ -111,6 +112,15 @@
 // The result of openUrl is ignored, so an address that cannot be opened fails without a message.
 void OpenLink(const char* address) { QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)); }
 
+// Offers the leave action only when the model's current device is in configuration mode and no
+// firmware write runs. The model is asked each time, because the search thread may have removed
+// the device since the last signal.
+void RefreshLeaveAction(QAction* action, GuiModel& model, bool writeInProgress)
+{
+    const std::optional<GuiTypes::ListDeviceItem> current = model.GetCurrentDevice();
+    action->setEnabled(current && current->inDfu && !writeInProgress);
+}
+
 }  // namespace
 
 // Each Init step uses members set by the previous ones: the menu reuses the toolbar's action, and
@@ -636,6 +646,9 @@
 void MainWindow::OnDeviceSelected(int index)
 {
     guiModel->SetCurrentDevice(deviceComboBox->itemData(index).toString());
+    // The chosen device may have vanished meanwhile, so the action follows what the model holds
+    // now and not what the list showed.
+    RefreshLeaveAction(leaveConfigurationModeAction, *guiModel, writeInProgress);
     UpdateParameterInputFields();
 }
 
@@ -650,6 +663,9 @@
         }
     } else {
         guiModel->SetCurrentDevice(deviceComboBox->currentData().toString());
+        // Only in this branch: after a successful leave the model may hold the old entry a little
+        // longer, and the action must not come back on for it.
+        RefreshLeaveAction(leaveConfigurationModeAction, *guiModel, writeInProgress);
     }
     UpdateParameterInputFields();
 }
@@ -674,6 +690,8 @@
 void MainWindow::OnClearDeviceInformation()
 {
     visualizerSection->SetPhysicalSensorVisibility(false);
+    // Without device information there is no sensor that could leave configuration mode.
+    leaveConfigurationModeAction->setEnabled(false);
     firmwareVersionLabel->clear();
     mcuIdLabel->clear();
 }
@@ -700,8 +718,8 @@
 
 void MainWindow::SetWriteState(bool writing)
 {
-    // The section buttons and the leave action are switched together with the flag, so no other
-    // device operation can start during a write.
+    // The section buttons, the device list and the leave action are switched together with the
+    // flag, so no other device operation can start from them during a write.
     writeInProgress = writing;
     if (writing) {
         mainSection->DisableButtons();
@@ -710,7 +728,11 @@
         mainSection->EnableButtons();
         parameterSection->EnableButtons();
     }
-    leaveConfigurationModeAction->setEnabled(!writing);
+    // Only the user's choice is blocked; devices that come and go still change the list.
+    deviceComboBox->setEnabled(!writing);
+    // The end of a write alone does not offer the action: the sensor may be unplugged or may have
+    // left configuration mode by then. After a failed write it is often still in that mode.
+    RefreshLeaveAction(leaveConfigurationModeAction, *guiModel, writeInProgress);
 }
 
 void MainWindow::OnWriteFirmwareStarted() { SetWriteState(true); }
@@ -759,6 +781,9 @@
         leaveConfigurationModeAction->setEnabled(false);
         return;
     }
+    // Leaving also fails when the sensor has been unplugged; then there is nothing to try again.
+    // This comes before the message, because exec returns only when the box is closed.
+    RefreshLeaveAction(leaveConfigurationModeAction, *guiModel, writeInProgress);
     WholeLineMessageBox(this, QMessageBox::Warning, "Error", leaveFailedText).exec();
 }
 
